The launcher tests open only the Fog helper, and only to look at icons. Nothing in them checks what a user sees when a numbered button is clicked. Please cover all three buttons: each should open its own helper, the launcher should be off the screen while that helper runs and back when it closes, and a second opening should give a fresh window. The program icon should be checked on all three helpers and on a message box each one shows. Leaving the launcher by its default button, Escape or the close box should still end the program after the helpers have been used.

The test EveryWindowCarriesTheProgramIconAndNames promises more than it does. It registers one hook with WhenNextDialogRuns, clicks IDC_OPEN_FOG, looks at the icon of the Fog helper and of a message box over it, and then clicks the launcher's default button. The Classes and Spawnteams helpers are not opened there, so a wrong icon on either of them would pass this test.

The larger gap is the opening itself. In the launcher, every numbered button goes through one template that constructs the helper, calls ShowWindow with SW_HIDE, runs DoModal and then calls ShowWindow with SW_SHOW. That sequence is the launcher's main work, and the icon test passes through it without asserting that the launcher disappears or comes back. It also does not assert that a button leads to the right helper.

This belongs in the Qt tests because the interesting part is at the widget level. While a helper runs, the launcher's widget is hidden, so when the helper closes there is probably a moment with no visible window. A toolkit that ends its loop after the last window closes could behave badly at that moment. What I want to pin down is therefore QWidget::isVisible on the real launcher window before, during and after the helper, followed by a normal exit.

I need a way to tell the helpers apart. Window titles are the obvious choice, but I would have to assume their exact texts. The control numbers are a firmer basis: IDC_CLASSES_VALUE is 1019, IDC_SPAWNTEAMS_VALUE is 1020 and IDC_FOG_PREVIEW is 1030, and the resource identifiers give each of these numbers to one helper only. The overlapping numbers, such as 1022 to 1028, which Spawnteams and Fog share, must not be used for this.

So I describe each helper by three values: a name for test output, the launcher button that opens it, and a control number only it uses. The three entries live in one constexpr array, kHelpers. The icon test, the new parameterised tests and the leaving tests all read that array, so they cannot drift apart in which helpers they cover. Since the entry type is a plain struct, I also give it a PrintTo, because otherwise GoogleTest prints its raw bytes, which include a pointer.

The second shared piece is an OpenHelper method on the fixture. It registers the hook, clicks the button, checks the helper's own control, runs the steps the test passes in, and ends the helper with EndDialog(IDOK). The present icon test already relies on the hook running inside the click, because it clicks the launcher's default button on the very next line. OpenHelper relies on the same fact, so a test can look at the launcher as soon as the call returns.

A hook that never runs is the trap in this kind of test. If a button did nothing, the checks inside the hook would be skipped, and the test could pass without having looked at a helper. The fixture therefore counts the helpers that actually ran in helpersOpened, and each test compares that count with the number it expects. The hook captures the entry and the steps by value, so a hook left pending by a dead button does not refer to finished locals of OpenHelper.

Take the entry for Classes as an example. Its button is IDC_OPEN_CLASSES, 1000, and its control is 1019. If that button were wired to the Spawnteams helper by mistake, the present tests would stay green, since the icon test clicks only the Fog button. With OpenHelper, GetDlgItem(1019) returns null in the Spawnteams helper, whose numbers run from 1020 to 1028, and the EXPECT_NE fails with "Classes" in its message.

Take a lost SW_SHOW as the second example. At present, the icon test goes straight from the Fog button to the default button and never asks whether the launcher is on the screen. The new visibility test reads isVisible three times and expects true before the click, false inside the helper and true after it. Without the SW_SHOW the third reading is false, so the test names the fault directly.

The visibility test and the fresh-window test are parameterised over kHelpers, so a failure shows which helper is wrong and each case gets its own launcher run. For the fresh window, the first opening records the title and then overwrites it on the widget, and the second opening must show the recorded title again. That works for all three helpers without knowing any title or what kind of controls each one has. Changing a slider or a check box would be closer to real use, but it would need different steps for each helper.

I keep the icon test as a single run with a loop instead of making it parameterised. It calls StartApplication before the launcher and clears the application-wide icon afterwards, and I would rather do that once than three times in one process. The body that inspects the icon sizes and the message box stays as it is and becomes a named lambda that OpenHelper calls for each entry. SCOPED_TRACE adds the helper's name to any failure, and the final count must equal the size of kHelpers.

Leaving the launcher deserves a second look too. EndsTheProgram leaves a launcher that has just been started, whereas a user normally leaves one that has been hidden and shown several times. I add a case to the LauncherLeft suite that opens all three helpers in turn and then uses the same LeaveBy with the same parameter. It expects m_pMainWnd to be null afterwards, and RunLauncher itself still expects InitInstance to return false.

The Escape case is the one I think about most, because the key is pressed straight after the launcher is shown again. PressKey sends the key to the window's own handle, and from there it goes to the focused widget, so it probably does not depend on the window system having activated the launcher yet. The default button is already clicked at that same point in the icon test, and the close box calls close on the widget directly. Waiting for the launcher to be in front would bring in a dependency on the window manager that these cases do not need.

The existing checks stay: the application name, the desktop file name, both icon sizes on the Fog helper, the 32-pixel icon on its message box and the three plain ways out. RunLauncher's time limit still covers each run, so a helper that fails to close ends as a failure and does not hang the run. The comment at the top of the file also has to mention the numbered buttons, because it lists what these tests check. No program code changes, since all the new expectations follow from what the launcher does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's launcher through the application's InitInstance and checks what a user sees
  * of it: its title, default button and icons, its painting when minimised, the names and icons its
- * windows carry, that each way of leaving it ends the program, and that F1 shows usage help.
+ * windows carry, that each numbered button puts its own helper in the launcher's place until the
+ * helper closes, that each way of leaving the launcher ends the program, also once the helpers
+ * have been used, and that F1 shows usage help.
  * RunLauncher registers the steps for the next dialog before calling InitInstance, which is
  * expected to return false once the launcher closes, and each test's steps close it. Button reads
  * controls of m_pMainWnd, which is set only while the launcher runs.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
 
 #include "app/entity_helper_app.h"
 #include "app/launcher_dlg.h"
@@ -24,6 +27,25 @@
 #include "tests/support/qt/gui_test_support.h"
 
 namespace {
+
+// A numbered button of the launcher and the helper it opens.
+struct HelperEntry {
+  const char* name;
+  unsigned button;
+  // A control number that, of the three helpers, only this one uses.
+  unsigned ownControl;
+};
+
+constexpr HelperEntry kHelpers[] = {
+    {"Classes", IDC_OPEN_CLASSES, IDC_CLASSES_VALUE},
+    {"Spawnteams", IDC_OPEN_SPAWNTEAMS, IDC_SPAWNTEAMS_VALUE},
+    {"Fog", IDC_OPEN_FOG, IDC_FOG_PREVIEW},
+};
+
+// Shows an entry by its helper's name in test output, rather than as raw bytes.
+void PrintTo(const HelperEntry& entry, std::ostream* out) {
+  *out << entry.name;
+}
 
 class LauncherWindow : public testing::Test {
  protected:
@@ -36,8 +58,21 @@
     EXPECT_FALSE(app.InitInstance());
   }
   QWidget* Button(unsigned id) { return ControlOf(*app.m_pMainWnd, static_cast<int>(id)); }
+  // Clicks the launcher's button for `entry`, runs `steps` inside the helper it opens and ends the
+  // helper. The hook runs inside the click, so the helper has closed when this returns.
+  void OpenHelper(const HelperEntry& entry, const std::function<void(CDialog&)>& steps) {
+    WhenNextDialogRuns([this, entry, steps](CDialog& helper) {
+      ++helpersOpened;
+      EXPECT_NE(helper.GetDlgItem(static_cast<int>(entry.ownControl)), nullptr) << entry.name;
+      steps(helper);
+      helper.EndDialog(IDOK);
+    });
+    Click(Button(entry.button));
+  }
 
   CEntityHelperApp app;
+  // How many helpers ran their steps: a button that opens nothing would skip the checks in them.
+  std::size_t helpersOpened = 0;
 };
 
 TEST_F(LauncherWindow, ShowsItsTitleAndTheApplicationIconInBothSizes) {
@@ -89,7 +124,7 @@
   EXPECT_EQ(QApplication::applicationName(), "VardakEntityHelper");
   EXPECT_EQ(QApplication::desktopFileName(), "org.vardak.EntityHelper");
   RunLauncher([&](QWidget* launcher) {
-    WhenNextDialogRuns([](CDialog& helper) {
+    const auto checkIcons = [](CDialog& helper) {
       const QList<QSize> sizes = WindowOf(helper)->windowIcon().availableSizes();
       EXPECT_TRUE(sizes.contains(QSize(32, 32)));
       EXPECT_TRUE(sizes.contains(QSize(16, 16)));
@@ -101,16 +136,56 @@
                 box->close();
               });
       helper.MessageBoxA("A message");
-      helper.EndDialog(IDOK);
-    });
-    // Opens the Fog helper, whose hook above runs inside this click; the launcher's default button
-    // then ends the run.
-    Click(Button(IDC_OPEN_FOG));
+    };
+    // Opens the helpers one after another; the launcher's default button then ends the run.
+    for (const HelperEntry& entry : kHelpers) {
+      SCOPED_TRACE(entry.name);
+      OpenHelper(entry, checkIcons);
+    }
     Click(DefaultButton(launcher));
   });
+  EXPECT_EQ(helpersOpened, std::size(kHelpers));
   // Clears the application-wide icon, so later tests in this process start without it.
   QApplication::setWindowIcon(QIcon());
 }
+
+class HelperOpened : public LauncherWindow, public testing::WithParamInterface<HelperEntry> {};
+
+// The user sees one window at a time: the launcher goes while the helper runs and comes back
+// once the helper has closed, still running although no window was shown in between.
+TEST_P(HelperOpened, TakesTheLaunchersPlaceUntilItCloses) {
+  RunLauncher([&](QWidget* launcher) {
+    EXPECT_TRUE(launcher->isVisible());
+    OpenHelper(GetParam(), [launcher](CDialog& helper) {
+      EXPECT_FALSE(launcher->isVisible());
+      EXPECT_TRUE(WindowOf(helper)->isVisible());
+    });
+    EXPECT_TRUE(launcher->isVisible());
+    Click(DefaultButton(launcher));
+  });
+  EXPECT_EQ(helpersOpened, 1u);
+}
+
+// What happened to a helper's window does not carry over to the next time it is opened.
+TEST_P(HelperOpened, IsANewWindowEachTime) {
+  RunLauncher([&](QWidget* launcher) {
+    QString title;
+    OpenHelper(GetParam(), [&title](CDialog& helper) {
+      title = WindowOf(helper)->windowTitle();
+      WindowOf(helper)->setWindowTitle("Used before");
+    });
+    OpenHelper(GetParam(), [&title](CDialog& helper) {
+      EXPECT_EQ(WindowOf(helper)->windowTitle(), title);
+    });
+    Click(DefaultButton(launcher));
+  });
+  EXPECT_EQ(helpersOpened, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, HelperOpened, testing::ValuesIn(kHelpers),
+                         [](const testing::TestParamInfo<HelperEntry>& param) {
+                           return std::string(param.param.name);
+                         });
 
 enum class WayOut { kDefaultButton, kEscape, kCloseBox };
 
@@ -149,6 +224,18 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// The launcher has been hidden and shown again for each helper by the time it is left.
+TEST_P(LauncherLeft, EndsTheProgramAfterTheHelpersWereUsed) {
+  RunLauncher([&](QWidget* window) {
+    for (const HelperEntry& entry : kHelpers) {
+      OpenHelper(entry, [](CDialog&) {});
+    }
+    LeaveBy(GetParam(), window);
+  });
+  EXPECT_EQ(helpersOpened, std::size(kHelpers));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOut, LauncherLeft,
                          testing::Values(WayOut::kDefaultButton, WayOut::kEscape,
                                          WayOut::kCloseBox),
